When `smutil dict` lists many objects and its output cannot be written, it exits with an I/O failure but prints no reason, and it still works through the remaining objects. With `--type`, the progress line also measures against the whole repository, so it ends far below 100%. The listing should stop once the failure is noticed, say on standard error how far it got, and count against the objects it actually lists.

`PrintAll` looks at `ctx.out` once, after the final flush, and turns a bad stream into `kExitIO` with no text. Someone who redirects the listing to a full disk gets a truncated file and an exit code, with nothing on `ctx.err` to explain it. The loop doesn't look at the stream either, so after the first failed write it goes on calling `EntryOf` for the remaining objects, although a failed stream drops everything sent to it. In a large repository that is a lot of wasted work before a silent exit.

The second weakness is the count itself. `total` is always `rp->GetObjectCount()`, while `done` only advances over the ids in `types`, and with `onlyType` set that is a single type. Take a repository of 12000 objects with 300 tables, listed with `--type TABLE`. The last call is `progress.Count(300, 12000)`, so the progress line ends at about 2% even though the listing is complete. An error message built from the same two numbers would be just as misleading, which is why I fix both together. With the new lines, `total` becomes `ids.size()` when `onlyType` is set, and the last call is `progress.Count(300, 300)`. Without `--type`, `total` remains the repository's object count.

For the failure, I check `ctx.out` at the top of the inner loop and return from there. A `break` would only leave the inner loop, and the outer loop would still fetch the ids of each later type. The message goes through `WriteError`, so it has the shape of the tool's other error lines, and the exit code is still `kExitIO`. `progress.Done()` has to run before the message, because otherwise the error text would land on the progress line on a terminal. If the stream goes bad after 120 of the 300 tables, the present lines compute the other 180 and exit silently. The new lines stop and report that the failure was noticed after 120 of 300 objects.

The stream is probably buffered, so a write can fail later than the object that caused it, and a short listing may only fail in the final flush. In that case `done` equals `total`, and a text such as "stopped at 300 of 300" would sound like success. I therefore word the message as the point where the failure was noticed and state plainly that the listing is incomplete. The final return uses the same helper, so a failure in the flush is explained too. A successful listing writes the same output as before and adds nothing to `ctx.err`.

A test should pass a stream whose buffer refuses data after some bytes, and expect `kExitIO`, one error with its hint on `ctx.err`, and a count below the total when the failure comes early. A second case should fail only on flush. A third should run a good stream in both formats and expect an empty `ctx.err`. The progress total needs a check on a terminal, because `Progress` shows nothing when standard error is redirected.

@@ -76,8 +76,20 @@
           << "url         " << e.url << "\n";
 }
 
+// Says that the listing could not be written and gives the exit code for it.
+// The output is buffered, so done is where the failure was noticed; the first
+// object lost may be an earlier one.
+int ExplainWriteFailure(Context& ctx, std::uint64_t done, std::uint64_t total) {
+  WriteError(ctx.err, "dict",
+             "cannot write the output; the listing is incomplete (noticed after " + std::to_string(done) + " of " +
+                 std::to_string(total) + " objects)",
+             {"check that the disk has room, or that the program reading the output did not end early"});
+  return kExitIO;
+}
+
 // Every object (type 0) or every object of one type, one line each (one
-// array element with --format json), written as it is computed.
+// array element with --format json), written as it is computed. Stops with a
+// message once the output is found to take no more.
 int PrintAll(Context& ctx, ARpGateway* rp, TypeID onlyType) {
   DictUniqueNamesCache cache;
   // One base for every URL, so a repository missing from the configuration
@@ -86,7 +98,9 @@
   const bool bJson = ctx.format == OutputFormat::kJson;
   const TypeIDVector types = onlyType ? TypeIDVector{onlyType} : rp->GetKnownTypes();
   Progress progress(ctx, "dict");
-  const std::uint64_t total = rp->GetObjectCount();
+  // The objects to list: all of the repository's, or with one type only that
+  // type's, known once its ids are read below.
+  std::uint64_t total = rp->GetObjectCount();
   std::uint64_t done = 0;
   VoidIDVector ids;
   std::string line;
@@ -95,7 +109,12 @@
   for (TypeID type : types) {
     ids.clear();
     rp->GetObjectIDsOfType(type, ids);
+    if (onlyType) total = ids.size();
     for (const VoidID& id : ids) {
+      if (!ctx.out) {
+        progress.Done();  // the message gets a line of its own
+        return ExplainWriteFailure(ctx, done, total);
+      }
       progress.Count(++done, total);
       const Ref<ARpObject> obj = rp->GetObject(id);
       if (obj.IsNull()) continue;
@@ -118,7 +137,7 @@
   progress.Done();
   if (bJson) ctx.out << "\n]\n";
   ctx.out.flush();
-  return ctx.out ? kExitDone : kExitIO;
+  return ctx.out ? kExitDone : ExplainWriteFailure(ctx, done, total);
 }
 
 int RunDict(Context& ctx, const DictOptions& o) {
